The transcript tests compare what the library sends when a chooser opens, but when a test goes back from a chooser, nothing checks what is sent on the way. If the library returned by pushing or presenting another screen instead of going back to the one underneath, the display could look right and the tests would still pass.

Going back should be checked too: leaving a chooser must push or present no screen. Cover the list, calendar and start choosers, where the tests already go back, and also the account, priority and repeat choosers, which should open again normally afterwards.

In the tests for the list, calendar and start choosers, `goBack()` is a bare call between setup and the next `heardAt`. `heardAt` touches a text and returns `messages.take()`, so its transcript belongs to a touch on a row. Whatever the library sends during `goBack()` is compared with nothing. The exact lists expected right after it leave no room for leftovers either, so `listen()` probably empties the record before each touch.

That matters because going back is a case where the screen alone can mislead. `goBack()` promises that the compose screen has appeared, and a newly pushed compose screen would probably satisfy that as well as the old one would. The message that tells the two apart is a push or a presentation. Both are already among the messages that the transcripts contain, so no new watch is needed, and the expectations of the other tests are not disturbed.

I add `heardGoingBack()`, which has the same shape as `heardAt`: it calls `listen()`, does the one action and returns `messages.take()`. I prefer this to letting `heardAt` accept "Back" as a text. `goBack()` already exists in the shared fixture and knows when the earlier screen has appeared again, and a plain touch on a label might wait for the wrong thing.

I do not want to compare the full transcript of going back. When a compose screen reappears, it may set up its bar again, and that is legitimate and may differ between screens. Writing an exact list would mean guessing at it. So `opened()` keeps only the lines that contain ` pushViewController:` or ` presentViewController:` and preserves their order. `Messages` writes each line as receiver, message and arguments, so the leading space and the trailing colon tie the match to the message name and not to part of a class name.

Take the list chooser. Today the test opens `List`, calls `goBack()` and opens `List` again. If going back pushed a second `ReminderController`, the record would hold `UINavigationController pushViewController:animated: ReminderController 1`, and no expectation would look at it. With the new check, `opened(heardGoingBack())` would hold that one line, the comparison with `Texts()` would fail, and the failure would print the line. If the library only sends `UINavigationBar topItem` while going back, `opened()` drops it and the result is empty, as wanted.

An empty expectation has a known weakness: it also passes when nothing is heard at all. In the three existing tests, the `heardAt` that follows compares a transcript containing a push, so a watch that had gone deaf would show up there. For the choosers that no test goes back from yet, `expectThereAndBack()` provides the same safeguard. It expects exactly one push when the row is touched, none on the way back, and exactly one push when the row is touched again.

I use that helper for `Account`, `Priority` and `Repeat`, which gives one case each for the note, the reminder and the event. The filter suits reopening, because a chooser opened for the second time may build different cells from the first time, and the number of cells is not what these tests are about. For `Priority`, the filtered transcript of each opening is the single line for `ReminderPriority` with the animated flag 1, and the transcript between them is empty. The push itself should not depend on whether the library keeps the chooser or makes a new one, since it names only the class of the screen.

In the existing tests I replace each bare `goBack()` with the checked call, so the sequence of actions stays the same and the expectations around it are untouched. The start chooser is a useful extra case, because it is left for the date form and not for a compose screen. These tests pin down that going back opens nothing. They do not fix which other messages the library sends on the way, and I keep the name and comment of `opened()` narrow enough to make that clear.

@@ -46,6 +46,30 @@
         touchAndWait(text);
         return messages.take();
     }
+    /// What leaving a chooser sets off, until the screen below it has appeared again.
+    Texts heardGoingBack() {
+        listen();
+        goBack();
+        return messages.take();
+    }
+    /// Of what was heard, the lines in which a screen is pushed or presented.
+    static Texts opened(const Texts& heard) {
+        Texts lines;
+        for (const auto& line : heard) {
+            if (line.find(" pushViewController:") != std::string::npos ||
+                line.find(" presentViewController:") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    /// Opens the chooser of this row, leaves it and opens it again: only the touches on the row push a screen.
+    void expectThereAndBack(const std::string& row, const std::string& screen) {
+        const Texts once = {pushed(screen)};
+        EXPECT_EQ(opened(heardAt(row)), once);
+        EXPECT_EQ(opened(heardGoingBack()), Texts());
+        EXPECT_EQ(opened(heardAt(row)), once);
+    }
     // Joins the parts end to end, keeping their order.
     static Texts joined(const std::vector<Texts>& parts) {
         Texts all;
@@ -141,7 +165,7 @@
     startReminder();
     // The first opening builds no cells; after Back, the second opening builds three.
     EXPECT_EQ(heardAt("List"), joined({{unselected, pushed("ReminderList")}, frame}));
-    goBack();
+    EXPECT_EQ(opened(heardGoingBack()), Texts());
 
     EXPECT_EQ(heardAt("List"), joined({{unselected, pushed("ReminderList")}, frame, cells(3)}));
     EXPECT_EQ(heardAt("Work"), (Texts{unselected}));
@@ -168,7 +192,7 @@
 
 TEST_F(Transcript, OfTheCalendarChooser) {
     startCalendar();
-    goBack();
+    EXPECT_EQ(opened(heardGoingBack()), Texts());
 
     EXPECT_EQ(heardAt("Calendar"), joined({{unselected, pushed("EventCalendar")}, frame, cells(3)}));
     EXPECT_EQ(heardAt("Work"), (Texts{unselected}));
@@ -188,7 +212,7 @@
     const std::string placed = "UIDatePicker setFrame: 0 33 290 162";
 
     EXPECT_EQ(heardAt("Start"), joined({{unselected, pushed("EventDateStart")}, frame, {placed}}));
-    goBack();
+    EXPECT_EQ(opened(heardGoingBack()), Texts());
     EXPECT_EQ(
         heardAt("End"),
         joined({{unselected, pushed("EventDateEnd")}, frame, {placed, "UIDatePicker setDate:animated: a date 0"}}));
@@ -211,6 +235,27 @@
     EXPECT_EQ(heardAt("Every Week"), (Texts{unselected}));
 }
 
+// A chooser is left for the screen it was opened from, not for a new one that looks the same.
+TEST_F(Transcript, OfLeavingTheAccountChooser) {
+    start();
+    startNote();
+
+    expectThereAndBack("Account", "NoteAccountController");
+}
+
+TEST_F(Transcript, OfLeavingThePriorityChooser) {
+    start();
+    startReminder();
+
+    expectThereAndBack("Priority", "ReminderPriority");
+}
+
+TEST_F(Transcript, OfLeavingTheRepeatChooser) {
+    startEvent();
+
+    expectThereAndBack("Repeat", "EventRemind");
+}
+
 TEST_F(Transcript, OfTheRepeatEndChooser) {
     startRepeat();
 
